The ping tests cover servers that refuse, stay silent or trickle, but none covers a server that closes the connection before its answer is complete. That case matters because the text "Server is alive" may already have arrived when the connection closes, and a truncated answer must not count as a sign of life. Please add tests showing that an empty or truncated answer is reported as a transport error with no status, while the same text in a complete answer still counts as alive. The trickling test should also check that no status or failure text is reported.

The header comment sums up what the tests cover: status 200 with "Server is alive" in the body means alive, any other status gives a "Failed to connect" text, and refused, silent or trickling servers end as transport errors. In the last group the connection is never made, nothing is sent, or the bytes arrive too slowly. One more way to fail is missing: a server that accepts the request, begins to answer and then closes the connection. This is what a client sees when a server process dies while it is answering.

The case deserves its own test because it falls between the two rules. Take an answer with status 200, a Content-Length of 100 and only the 15 bytes of "Server is alive" before the connection closes. Judged by status and body text alone, it looks alive. Judged as a transfer, it has failed, because 85 of the announced bytes never came. The interface of ServerClient::ping says that transport failures come back with answered false, and PingResult documents a status of 0 for that case, so the expected result is clear. No test pins it down so far, and a ping that judged whatever had arrived would go unnoticed.

The handler-based server is the wrong tool here, since httplib frames its answers itself. The test support already has CannedSocketServer, which reads the request head, sends fixed raw bytes and closes the connection, and it is meant for bodies cut short. With it, each case is simply a byte string, and neither the shared fields nor their lock are involved. Every row gets its own server and its own HttpClient, so no kept connection can influence the next row.

I want three broken answers. The first sends no bytes at all, which differs from the silent socket because the connection closes instead of staying open. The second is the one with Content-Length 100. The third is a chunked body whose only chunk has size f, which is 15 in hexadecimal, and which lacks the closing chunk of size 0. Length and chunking are separate ways to mark the end of a body, so each needs its own truncated case. I leave out an answer cut inside the header block: how libcurl classifies that is less certain, and a test should not rest on a guess.

Broken rows alone would prove little, because a mistake in the hand-written bytes could make them fail for the wrong reason. I therefore add two complete counterparts, one with Content-Length 15 and one with the closing chunk present. They carry the same status and the same text, so the only difference is whether the answer reaches its end. For the complete rows I expect alive and answered true, status 200 and no mention of the URI in transportError. For the broken rows I expect alive and answered false, status 0 and the URI in transportError. failureText is empty in all five rows, since it belongs to answers with a status other than 200.

The trickling test is related, because its answer is also unfinished when the 500 ms passed to ping run out. At present it checks that r.alive and r.answered are false and that the transport error names the URI. The status line goes out before the body, so status 200 has probably been received by then, and a result that still carried it would pass. Adding checks that r.status is 0 and r.failureText is empty applies the same rule there: an unfinished answer reports no status.

I do not check responseText for the broken rows. PingResult does not say what it holds when the server has not answered, and a test should not turn an undocumented detail into a requirement. I also do not match the wording of the transport error beyond the URI, because the rest probably comes from libcurl and may vary between versions.

The header comment has to mention the new case, and also that these answers come from a separate socket server, since it describes the replies as coming from the handler under /ostrel/. Production code stays as it is. The new rows should be quick, because the server closes each connection right after sending, so no time-out has to run out.

@@ -4,7 +4,9 @@
  * alive only for status 200 with "Server is alive" in the body, matched with case. Any status
  * other than 200 yields a "Failed to connect (<status>) <reason>" text, whatever the body says.
  * Other tests check the credentials, header and parameter that ping sends, and that refused,
- * silent or trickling servers end as transport errors instead of hanging. The handler and the
+ * silent or trickling servers end as transport errors instead of hanging. An answer that breaks
+ * off before its end is a transport error too, even when the alive text has already arrived;
+ * those answers come from a raw socket server, not from the handler. The handler and the
  * tests share these fields under m_lock: each test sets them before pinging and reads them
  * afterwards.
  */
@@ -30,6 +32,8 @@
     void unreachableServerIsNotAlive_data();
     void unreachableServerIsNotAlive();
     void tricklingServerEndsTheCheckInTime();
+    void brokenOffAnswerIsNotAlive_data();
+    void brokenOffAnswerIsNotAlive();
 
 private:
     owbtest::LocalHttpServer m_http;
@@ -171,7 +175,41 @@
     const PingResult r = ServerClient(http).ping(uri, "demo", "demo", 500);
     QVERIFY(!r.alive);
     QVERIFY2(!r.answered, qPrintable(r.responseText));
+    // The status line is sent before the body, but an unfinished answer reports no status.
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.failureText.isEmpty());
     QVERIFY2(r.transportError.contains(uri), qPrintable(r.transportError));
+}
+
+void TestServerPing::brokenOffAnswerIsNotAlive_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("whole");
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    // "Server is alive" is 15 bytes long, f as a chunk size. The whole answers show that the
+    // missing end alone makes the others fail.
+    QTest::newRow("whole by length") << head + "Content-Length: 15\r\n\r\nServer is alive" << true;
+    QTest::newRow("whole by chunks") << head + "Transfer-Encoding: chunked\r\n\r\nf\r\nServer is alive\r\n0\r\n\r\n"
+                                     << true;
+    QTest::newRow("closed without a byte") << QByteArray() << false;
+    QTest::newRow("shorter than its length") << head + "Content-Length: 100\r\n\r\nServer is alive" << false;
+    QTest::newRow("last chunk missing") << head + "Transfer-Encoding: chunked\r\n\r\nf\r\nServer is alive\r\n"
+                                        << false;
+}
+
+void TestServerPing::brokenOffAnswerIsNotAlive()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, whole);
+    owbtest::CannedSocketServer server(answer.toStdString());
+    const QString uri = server.url("/ostrel/mydb");
+    const PingResult r = ServerClient(HttpClient()).ping(uri, "demo", "demo");
+    QCOMPARE(r.alive, whole);
+    QCOMPARE(r.answered, whole);
+    QCOMPARE(r.status, whole ? 200 : 0);
+    QVERIFY(r.failureText.isEmpty());
+    // Only a broken answer has a transport error, and that names the URI.
+    QCOMPARE(r.transportError.contains(uri), !whole);
 }
 
 QTEST_GUILESS_MAIN(TestServerPing)
